The member point tests in the sale batch builder fixture rely on a setup helper that appends its bill lines to whatever is already there. Any test that runs several cases must therefore clear the line and payment tables itself, and forgetting this makes the points of earlier cases add up. Payment rows are added separately, and the stored point sum is spelled out as the same field read in four checks. Setting up a member bill should give a complete, fresh bill with its payments, and the checks should read the sum in one short way. Every case and expected value stays as it is.

MemberBill fills the master row through EditRow, so a repeated call overwrites that row, but it adds its two lines through AddRow, so a repeated call piles them up. Its own comment admits this and tells any test that calls it in a loop to empty vtb_DTL first. Three looping tests follow that advice by hand: one empties vtb_DTL, and the other two empty both vtb_DTL and vtb_SST. The rule works today, but it lives in a comment and in three copies instead of in the helper that needs it.

The danger shows in the payment-kind test. Take its "rate 0 first" case, where the lines earn on 9000, the card takes 5000 and the 6000 cash earns 2 percent on the remaining 4000, which gives 80. If the loop did not empty vtb_DTL and one earlier pair of lines were left over, the earning value would be 18000. The card would leave 13000, the cash would earn on all of its 6000, and the sum would be 120. The failure would look like a fault in the builder, although only the setup was wrong.

I let MemberBill empty vtb_DTL and vtb_SST before it writes anything. Two calls in a row with the default earning value leave four rows in vtb_DTL under the present lines, two of them earning 9000 each. Under the new lines they leave two rows, one of them earning 9000. The warning comment then becomes false, so I replace it with a description that says a call starts the bill anew.

Once the helper clears the payments, it should also take them. Otherwise a test that calls Pay before MemberBill would silently lose its rows, which only swaps one ordering trap for another. So the payments become a third parameter, empty by default, and MemberBill appends them in the order given. The order matters because the builder in that mode consumes the earning value payment by payment. The Payment struct, until now local to one test, moves into the fixture for this, and Pay has no job left, so it goes.

I also considered clearing the tables in Build, which already clears psSQL for a similar reason. That would be wrong, because Build runs after the rows are in place and would wipe the very bill it is meant to store. A separate reset function would be possible too, but each loop would still have to remember to call it, so the trap would remain. Putting the reset into the setup itself is the only variant here that removes the rule from the callers.

The stored point sum gets a small reader, PtSum, because four checks spell out the same FieldByName and AsInteger chain on vtb_MST. The check on pc_ptsum next to it stays as it is, since that is the work field of the data module and not the value stored in the row. The two are worth comparing separately, and a shared reader for both would hide which of them is wrong.

A few small differences in order need a look. In the prepayment test the tables are now emptied after PtSaveOnPrepay is set instead of before, which changes nothing, because that is a setting and not a row. The per-line loop now also empties vtb_SST, but that loop adds no payments, so the table is already empty there. The test with rate 0 calls MemberBill once, and emptying tables without rows is harmless as long as they are open. EmptyTable throws on a closed table, but the fixture opens the bill tables up front, and two of the loops already call it on both tables as their first step.

No new test is needed, because the looping tests themselves pin the behaviour down: they now depend on MemberBill to start fresh, and leftover lines or payments would disturb their sums. The expected numbers, the failure messages and the values passed to the builder stay the same. In the payment-kind test I pass "9000" explicitly, since the payments follow that parameter, and this also says in code what the trailing comment said before.

@@ -50,22 +50,33 @@
         return records.isEmpty() ? QStringList() : records[0].values;
     }
 
-    // A member bill with two lines, one of them earning points.
-    void MemberBill(double rate, const char* earning = "9000")
-    {
+    // One payment row of vtb_SST: its kind and its amount.
+    struct Payment {
+        const char* type;
+        int amount;
+    };
+
+    // Sets up a member bill anew: two lines, one of them earning points, and the given payments in
+    // their order. The lines and payments of an earlier call are dropped, so a test can call this
+    // once per case.
+    void MemberBill(double rate, const char* earning = "9000", const std::vector<Payment>& payments = {})
+    {
+        DM->vtb_DTL.EmptyTable();
+        DM->vtb_SST.EmptyTable();
         // PTSUM starts at 77, a number no point case expects as its computed result, so a sum that
         // was never written is told apart from a computed one. POINT 1000 is the balance that the
         // earned points are added to.
         EditRow(DM->vtb_MST, {{"MBR_PK", "M1"}, {"PSRT", rate}, {"POINT", 1000}, {"PTSUM", 77}, {"BILL_AMT", "15000"}});
-        // Lines are appended, not replaced. A test that calls this in a loop has to empty vtb_DTL
-        // first, or the earning lines of earlier cases would add up.
         AddRow(DM->vtb_DTL, {{"ITEM_IDX", 1}, {"ITEM_CODE", "000101"}, {"ITEM_QTY", 1.0}, {"TTAMT", earning},
                              {"PT_ON", true}});
         AddRow(DM->vtb_DTL, {{"ITEM_IDX", 2}, {"ITEM_CODE", "000202"}, {"ITEM_QTY", 1.0}, {"TTAMT", "6000"},
                              {"PT_ON", false}});
-    }
-
-    void Pay(const char* type, int amount) { AddRow(DM->vtb_SST, {{"TYPE", type}, {"AMOUNT", amount}}); }
+        for (const Payment& p : payments)
+            AddRow(DM->vtb_SST, {{"TYPE", p.type}, {"AMOUNT", p.amount}});
+    }
+
+    // The point sum stored in the master row.
+    int PtSum() { return DM->vtb_MST.FieldByName("PTSUM").AsInteger(); }
 
     ChannelTestHome home_;
 
@@ -150,10 +161,9 @@
         {"1000", 0.25, 2, "1002.5"},
     };
     for (const auto& c : cases) {
-        DM->vtb_DTL.EmptyTable();
         MemberBill(c.rate, c.earning);
         ASSERT_TRUE(Build());
-        EXPECT_EQ(DM->vtb_MST.FieldByName("PTSUM").AsInteger(), c.ptsum) << c.earning;
+        EXPECT_EQ(PtSum(), c.ptsum) << c.earning;
         EXPECT_EQ(DM->vtb_MST.FieldByName("PTEXT").AsCurrency(), *Currency::fromText(c.ptext)) << c.earning;
         // The header carries the sum just computed, so the points have to be in the master row
         // before the header is written.
@@ -170,10 +180,6 @@
     gConfig.PtStoreCash = 1;
     gConfig.PtStoreCard = 0;
     gConfig.cashbillrt = 1;
-    struct Payment {
-        const char* type;
-        int amount;
-    };
     // All sums use the member rate of 2 percent. In "rate 0 first" the card takes 5000 of 9000, so
     // the 6000 cash earns on the remaining 4000 only: 80. In "stops at 0" 10000 cash earns on
     // 9000: 180.
@@ -193,16 +199,12 @@
         {"within", {{"001", 3000}, {"002", 3000}}, 120},
     };
     for (const auto& c : cases) {
-        DM->vtb_DTL.EmptyTable();
-        DM->vtb_SST.EmptyTable();
         // Also sets PTSUM back to 77, so a case cannot pass on the sum the case before it left
         // behind.
-        MemberBill(2);   // 9000 earning
-        for (const Payment& p : c.payments)
-            Pay(p.type, p.amount);
+        MemberBill(2, "9000", c.payments);
         ASSERT_TRUE(Build()) << c.what;
         EXPECT_EQ(DM->pc_ptsum, Currency(c.ptsum)) << c.what;
-        EXPECT_EQ(DM->vtb_MST.FieldByName("PTSUM").AsInteger(), c.ptsum) << c.what;
+        EXPECT_EQ(PtSum(), c.ptsum) << c.what;
     }
 }
 
@@ -223,13 +225,10 @@
     };
     gConfig.PtMode = u'0';
     for (const auto& c : cases) {
-        DM->vtb_DTL.EmptyTable();
-        DM->vtb_SST.EmptyTable();
         gConfig.PtSaveOnPrepay = c.saveOnPrepay;
-        MemberBill(1.5);
-        Pay(c.type, c.amount);
+        MemberBill(1.5, "9000", {{c.type, c.amount}});
         ASSERT_TRUE(Build());
-        EXPECT_EQ(DM->vtb_MST.FieldByName("PTSUM").AsInteger(), c.ptsum) << c.type << " " << c.amount;
+        EXPECT_EQ(PtSum(), c.ptsum) << c.type << " " << c.amount;
     }
 }
 
@@ -241,7 +240,7 @@
     // reset to 0.
     DM->pc_ptsum = 5;
     ASSERT_TRUE(Build());
-    EXPECT_EQ(DM->vtb_MST.FieldByName("PTSUM").AsInteger(), 77);
+    EXPECT_EQ(PtSum(), 77);
     EXPECT_EQ(DM->pc_ptsum, Currency(5));
 }
 
